The hole search benchmark times a clean board that it draws itself, with evenly spaced dark holes on one flat colour. Frames from a real camera have noise, glare and traces, so it cannot tell us whether the targets hold on them. Please add a `--frame=<image file>` option that runs the benchmarks and the final table on a saved frame. The targets are for 1920 x 1080, so a frame of another size should be timed but not judged. An unreadable image should end the program with a clear message. With a saved frame, also say whether classic Auto Center finds a hole. Default output stays as it is.

The benchmark has one input today. `Setup` initialises its `frame` member from `cameraFrame()`, which fills a `kWidth` x `kHeight` RGB888 image with a single colour and, as its comment says, puts dark drilled holes on it every 160 pixels. There is no way to supply another picture, so the medians in the final table describe that one synthetic board.

This matters most for the classic path. `SnapToCameraHole` is documented to median-blur the frame, find circles by the Hough gradient method and then examine candidates until one leads to a hole. The amount of work therefore probably depends on how many edges and false circles the picture contains. A flat ground with clean discs is a friendly case, while a noisy frame with traces and pads may cost noticeably more. I have no figures for that, and getting them is the reason for the option.

The present behaviour is also misleading for anyone who tries to pass a file. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to printing the model message, without looking at what is left. The benchmark library leaves flags that it does not know in `argv`, so `--frame=board.png` has no effect at present: the drawn board is timed and nothing says so.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out, and before the first use of `setup()` in `main`. The order is important, since `setup()` holds a function-local static whose `frame` is fixed when it is first constructed. `savedFrame()` keeps the loaded image, and `Setup` takes it when it is not null and the drawn board otherwise. Everything that reads `setup().frame` then follows without further changes.

An alternative is to have `Setup` load the file itself. I prefer not to, because a constructor running inside a static initialiser is a poor place to report a bad path and leave the program. With the loading in `readFrameOption`, `main` can simply return 2 before a model has been written or a benchmark has run. That value also differs from the 1 that a missed target gives, so a script can tell a wrong path from a slow machine.

The loaded image is converted to `QImage::Format_RGB888`, the format in which the board is drawn. Without that, a PNG that decodes to a 32-bit format would go through other pixel conversions than the drawn frame, and the two sets of times would differ for a reason that has nothing to do with the picture. The conversion happens once, while the option is read, so it is not part of a measured time. Converting a null image gives a null image, so one `isNull()` check covers both a failed read and a failed conversion.

Size needs a decision, because the limits of 5, 150 and 200 ms are stated for 1920 x 1080. Scaling every picture to that size would be easy, but it would change the hole radii, while the classic search works with a fixed radius range in pixels. It would also smooth or invent noise, which is exactly what a saved frame is meant to contribute. Refusing other sizes would be honest but would waste useful recordings. I therefore time such a frame as it is and print "not judged at this size" where the verdict normally stands.

The three table lines currently repeat the same pattern, and their conditions sit in a separate declaration above them. Adding a third verdict to each would triple the same expression, so I move the pattern into `reportRow`, which prints one line and returns whether that line is acceptable. The labels are padded to 30 characters, which is the width the present format strings spell out with blanks. The limits print through `%g`, so 5, 150 and 200 look as they do now.

The missing model needs care. When `setup().ready` is false, the neural time is -1, and the present condition requires `neural >= 0`, so the line says "NOT met" and the program returns 1. `reportRow` tests `ms >= 0` before it considers the size, so a model that did not load still counts as a failure even for a frame that is otherwise not judged. A size without a target excuses a slow time, but it does not excuse a measurement that never took place.

Take a 1280 x 720 picture passed as `--frame=board.png`, and suppose the medians are 3.00, 170.0 and 90.0 ms. Under the present lines the argument is ignored, the heading says 1920 x 1080 and the numbers belong to the drawn board. Under the new lines a "frame:" line names the file and its size, the heading says 1280 x 720, all three rows end in "not judged at this size", and the program returns 0. If the same medians came from a 1920 x 1080 picture, the neural row would say "NOT met" because 170 is above 150, and the result would be 1.

Without the option, `savedFrame()` is null, so the frame is the drawn one and its size equals `kWidth` x `kHeight`. A tick of 4.00 ms prints as `   4.00 ms (target <= 5 ms): met`, both before and after. The heading also comes out with the same text, although its numbers now come from the frame.

For a saved frame I also print whether the classic search finds a hole. A good time on a picture where it finds nothing is easily misread as a success. `classicCenter()` already returns that answer, so one more call after the table is enough, and it stays outside the timing. I leave the neural side out, because its model is a convolution stack with random weights, so whether it reports a hole says nothing about the picture. The line appears only with `--frame`, which keeps the default output intact.

A few inputs of the option itself deserve attention. A bare `--frame`, or `--frame=` with nothing after it, gets its own message with the expected form, because the reader's error for an empty name would be less helpful. If the option is given twice, the last image is used, and a "frame:" line is printed for each. Arguments other than this one are still ignored as they are now. Which file formats can be read depends on the Qt installation; PNG and BMP are probably always there, while others may need a plugin.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should keep its wording and its result. A full-size image should be judged against the three limits, a smaller one should give "not judged at this size" and a result of 0 when the model loads, and a missing file or a text file should end the program with 2 before any benchmark starts. The opening comment also has to describe the option and the size rule, since it is the only documentation next to the targets.

@@ -6,6 +6,11 @@
 //   - classic Auto Center (the frame to grey, BitmapToMat, SnapToCameraHole, the
 //     frame back to RGB): target <= 200 ms.
 // After the benchmarks a table gives the median of 15 runs of each against its target.
+//
+// The frame is a drawn board; --frame=<image file> takes a saved camera frame instead.
+// The targets hold for 1920 x 1080: a saved frame of another size is timed as it is,
+// but not judged. The program returns 0 when no target is missed, 1 when one is (or the
+// model did not load) and 2 when the image of --frame cannot be read.
 #include "BitmapMat.h"
 #include "HoleSearch.h"
 #include "NeuralEngine.h"
@@ -15,7 +20,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +40,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A board under the camera: a light ground with dark drilled holes every 160 pixels.
-QImage cameraFrame()
+QImage drawnFrame()
 {
     QImage frame(kWidth, kHeight, QImage::Format_RGB888);
     frame.fill(QColor(190, 170, 120));
@@ -53,8 +60,45 @@
     return false;
 }
 
+// The saved camera frame of --frame; null when the drawn board is used. It has to be
+// filled in before the first setup().
+QImage &savedFrame()
+{
+    static QImage s;
+    return s;
+}
+
+// Reads the image of --frame=<image file> (the last one when given more than once) into
+// savedFrame(), in the drawn board's format. Other arguments are left alone. False, with
+// the reason on stderr, when the option names no file or one that cannot be read.
+bool readFrameOption(int argc, char **argv)
+{
+    const QString option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--frame" && !argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--frame needs a file: --frame=<image file>\n");
+            return false;
+        }
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+        if (image.isNull()) {
+            std::fprintf(stderr, "--frame: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                         reader.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("frame: %s, %d x %d\n", path.toLocal8Bit().constData(), image.width(),
+                    image.height());
+        savedFrame() = image;
+    }
+    return true;
+}
+
 struct Setup {
-    QImage frame = cameraFrame();
+    QImage frame = savedFrame().isNull() ? drawnFrame() : savedFrame();
     TNeuralEngine neural; // the real library, linked in
     TNeuralEngine quick;  // a search that returns at once: the tick's own cost
     bool ready = false;
@@ -151,11 +195,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints one line of the table. A time below 0 stands for a run that was not possible and
+// never passes; any other time passes within its target, or when the frame is not judged.
+bool reportRow(const char *label, int decimals, double ms, double targetMs, bool judged)
+{
+    const bool passed = ms >= 0 && (!judged || ms <= targetMs);
+    const char *verdict = !passed ? "NOT met" : judged ? "met" : "not judged at this size";
+    std::printf("  %-30s%7.*f ms (target <= %g ms): %s\n", label, decimals, ms, targetMs, verdict);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOption(argc, argv))
+        return 2;
     std::printf("model: %s\n", setup().message.toUtf8().constData());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -163,13 +219,13 @@
     const double tick = medianMs(tickMs);
     const double neural = setup().ready ? medianMs([] { return timed(neuralCenter); }) : -1;
     const double classic = medianMs([] { return timed(classicCenter); });
-    const bool tickMet = tick <= 5, neuralMet = neural >= 0 && neural <= 150, classicMet = classic <= 200;
-    std::printf("\nmedian of 15 runs, 1920 x 1080:\n");
-    std::printf("  detection tick (main thread): %7.2f ms (target <= 5 ms): %s\n", tick,
-                tickMet ? "met" : "NOT met");
-    std::printf("  neural Auto Center:           %7.1f ms (target <= 150 ms): %s\n", neural,
-                neuralMet ? "met" : "NOT met");
-    std::printf("  classic Auto Center:          %7.1f ms (target <= 200 ms): %s\n", classic,
-                classicMet ? "met" : "NOT met");
-    return tickMet && neuralMet && classicMet ? 0 : 1;
-}
+    const QSize size = setup().frame.size();
+    const bool judged = size == QSize(kWidth, kHeight); // the targets' frame size
+    std::printf("\nmedian of 15 runs, %d x %d:\n", size.width(), size.height());
+    const bool tickOk = reportRow("detection tick (main thread):", 2, tick, 5, judged);
+    const bool neuralOk = reportRow("neural Auto Center:", 1, neural, 150, judged);
+    const bool classicOk = reportRow("classic Auto Center:", 1, classic, 200, judged);
+    if (!savedFrame().isNull())
+        std::printf("classic Auto Center finds %s in the saved frame\n", classicCenter() ? "a hole" : "no hole");
+    return tickOk && neuralOk && classicOk ? 0 : 1;
+}
